The FilePreferences tests make no promise that choices other than ints read back correctly from disk. Check that a bool, an int, a double, a narrow text and a wide text each come back unchanged from a freshly opened file, so that a storage fault in one type is caught.

The summary at the top covers foreign values, concurrent writers, broken files and failed writes, but it says nothing about the types that a caller may store. The reopening check at the end of the broken-file test stores the int 6 under "a" and reads it through a second FilePreferences. That proves persistence for one int. EditorPreferences accepts bool, int, double, String and WString, and each type can fail in its own way on the path through JSON.

I want one test that stores a value of each type through one object and reads them all through another on the same path. Reading from the writing object would be weaker, because it could probably answer from memory without parsing the file. I also prefer comparing values to searching the file for substrings, since the promise to callers is the value and not how it is spelled. A separate test fits better than more checks in the broken-file loop, which would repeat them for every kind of damage.

The values have to be chosen with care. The narrow text holds quotes, a backslash, a newline and a two-byte UTF-8 character, so it exercises escaping as well as encoding. The wide text goes through toUTF8 on the way in, so it needs characters outside ASCII. It also has to be a WString object, because a bare wide literal would convert to bool. The double is 0.375, which binary floating point holds exactly, so the check does not depend on how many digits are printed. Each fallback differs from the stored value; otherwise a lost entry could pass unnoticed.

Suppose a fault cut doubles down to whole numbers. The present check still stores 6, reads 6 and passes, whereas the new test stores 0.375, reads 0 and fails. Likewise, if a stored false were dropped, reading "shown" with the fallback true would give true and fail. With correct storage the reads give false, -4, 0.375 and the two texts as they were set. The summary comment should mention this guarantee too.

@@ -2,7 +2,8 @@
  * Checks FilePreferences, which keeps preferences in a JSON file. Values of other kinds, and
  * values from other writers, survive its writes. Two writers at once lose nothing. A broken file
  * is moved aside under a numbered name and reported once through takeProblem. A write that cannot
- * happen returns false and is reported.
+ * happen returns false and is reported. A bool, an int, a double, a narrow text and a wide text
+ * each read back unchanged through another object.
  */
 #include "tests/store/TemporaryFolder.h"
 #include "workbench/store/files/FilePreferences.h"
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(FilePreferences, GiveBackEachTypeAsItWasSet)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "p.json";
+    // Quotes, a backslash and a newline must be escaped in JSON; the rest is beyond ASCII.
+    const String text("\"a\\b\"\n\xc3\xa9");
+    const oribund::WString wide(L"\u00e9\u4e2d");
+    FilePreferences prefs(path);
+    EXPECT_TRUE(prefs.setPreference("shown", false));
+    EXPECT_TRUE(prefs.setPreference("count", -4));
+    EXPECT_TRUE(prefs.setPreference("zoom", 0.375));
+    EXPECT_TRUE(prefs.setPreference("text", text));
+    EXPECT_TRUE(prefs.setPreference("wide", wide));
+    // Every fallback differs from what was set, so a lost value cannot pass for a kept one.
+    const FilePreferences after(path);
+    EXPECT_EQ(after.getPreference("shown", true), false);
+    EXPECT_EQ(after.getPreference("count", 0), -4);
+    EXPECT_EQ(after.getPreference("zoom", 0.0), 0.375);
+    EXPECT_EQ(after.getPreference("text", String()), text);
+    EXPECT_EQ(after.getPreference("wide", oribund::WString()), wide);
+}
+
 TEST(FilePreferences, SayWhenAChoiceCannotBeKept)
 {
     const TemporaryFolder folder;
